FailingDisk promises that a test whose current directory is in the failing folder goes on there with the same files. That holds only when the current directory is exactly the folder, under the very path the test passed. From a subfolder, or with the folder given through a symbolic link or as a relative path, the process stays on the hidden directory beneath the mount, so its saves do not fail. Afterwards it can be left on a file system that is gone. The current directory should follow in these cases too, and land in the nearest folder that still exists.

Mounting a tmpfs over a folder does not move a process that already stands in it. Its current directory keeps referring to the directory beneath the mount, and relative paths resolve there. That is why `mount()` ends by calling `QDir::setCurrent(m_folder)`, and why the destructor does the same after the detach. Both steps depend on one test, `QDir::currentPath() == m_folder`, and that test is too narrow.

The first gap is a subfolder. Take the folder `/tmp/t/data` and a current directory of `/tmp/t/data/sub`. The two strings differ, so `mount()` leaves the process where it is, in the `sub` beneath the tmpfs. A save through a relative path then reaches the ordinary disk and succeeds, although the test has asked for a full or read-only one. Such a test checks the wrong thing without any sign of it.

The second gap is spelling. `QDir::currentPath()` answers with the path as the system knows it, absolute and without links. If the test passes `/tmp/t/link`, which leads to `/tmp/t/data`, and stands in that folder, the comparison sets `/tmp/t/data` against `/tmp/t/link` and fails. A relative folder such as `data` can never match either. It has a further weakness: its meaning changes whenever the current directory changes, so a later unmount could address a different place.

The destructor has the same fault in the other direction. When a test has moved into a subfolder of the tmpfs, `inside` is false, the mount is detached lazily, and the process remains in a directory that no path names any more. Tests that run later in the same process would inherit that state, and anything they do with a relative path would probably fail for a reason that has nothing to do with them.

I deal with the spelling first, and once. Right after `mkpath` the folder exists, so `QFileInfo::canonicalFilePath()` can resolve it, and I store the result in `m_folder`. The constructor would be too early, because the folder may not have been made yet. `canonicalFilePath()` returns an empty string for a path that does not exist, so I keep the given path in that case. An empty `m_folder` would be dangerous, since an empty `QDir` path means the current directory, whereas the unresolved path should let the mount attempt fail and give its reason as it does today.

I could instead canonicalise inside each comparison and leave `m_folder` alone. That would mend the link case, but a relative folder would still be resolved anew against whatever directory is current at the time. Storing the absolute path once makes the unmount in the destructor independent of where the test has gone meanwhile. The member is private and the class has no accessor for it, so callers do not notice the different spelling.

For the position I add two small helpers beside `copyTree`. `currentBelow` answers `.` for the folder itself, a relative path for a directory below it, and `std::nullopt` for any other place. The prefix it compares ends in a slash, so with the folder `/tmp/t/data` a current directory of `/tmp/t/data2` counts as elsewhere and is left alone. An optional says "elsewhere" more clearly than an empty string, which a reader could take for the folder itself.

`enterBelow` joins that relative path to the folder and calls `QDir::setCurrent`. If the call fails, it goes up one level and tries again, and it stops once it has tried the folder itself. The loop is bounded because the path always starts at or below `folder`, and both are clean. I considered keeping an open descriptor and using `fchdir`, but a descriptor refers to the directory that was opened, which is precisely the one beneath the mount or on the vanished one. Only a fresh lookup by path crosses from one file system to the other.

With the example above, `currentBelow` gives `sub` in `mount()`, and `enterBelow` enters `/tmp/t/data/sub` again, which is now the copy on the tmpfs. With the link, `m_folder` becomes `/tmp/t/data`, the comparison matches, and the answer is `.`. Cleaning `/tmp/t/data/.` gives `/tmp/t/data`, so the plain case ends in the same `setCurrent` call as before.

Going up matters mostly in the destructor. Suppose the test makes `new/deep` on the tmpfs and moves into it. After the detach neither directory exists beneath, so `enterBelow` tries `/tmp/t/data/new/deep`, then `/tmp/t/data/new`, and settles on `/tmp/t/data`. The relative path has to be read before `umount2`, as `inside` is today, because a directory on a detached mount no longer has a usable path. In `mount()` the subfolder should already be there, since the folder's files and directories are copied onto the tmpfs before this point.

The failure path in `mount()` needs nothing. When the copy onto the tmpfs fails, the function returns before it re-enters anything, and the current directory still refers to the original folder, which the unmount uncovers. A `CutShort` fault does not mount, so `m_mounted` is false, the destructor returns early, and the current directory is not touched. The comment at the head of the file should state the new rule, because it now covers more than one directory.

A test should enter a subfolder, construct a `ReadOnly` disk, call `fail()`, and check that writing through a relative path is refused. Another should do the same from the folder itself, with the folder given through a symbolic link. A third should make a nested directory on the tmpfs, enter it, destroy the object and expect `QDir::currentPath()` to be the folder. A neighbour whose name merely begins with the folder's name should stay current throughout. All of these need the right to mount, so they must check `skipReason()` first, and they should restore the current directory at the end.

@@ -4,7 +4,10 @@
  * skipReason when it cannot. fail() then sets the fault once and heal() undoes it, both keyed on
  * m_failing. The destructor heals first and only then detaches the mount, so the folder's original
  * files, never touched beneath the tmpfs, show again. A test checks skipReason before calling
- * fail, and files written during the test stay on the tmpfs and go with it.
+ * fail, and files written during the test stay on the tmpfs and go with it. A current directory in
+ * the folder or anywhere below it is entered again by path after the mount and after the detach,
+ * because a process otherwise stays on the file system it stood on. For that the folder is kept
+ * under its canonical path, whatever link or relative path the test gave.
  */
 #include "support/FailingDisk.h"
 
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -47,6 +51,30 @@
     return true;
 }
 
+// Where the current directory lies, seen from `folder`: "." for the folder itself, a relative path
+// such as "sub/deep" for a directory below it, and nothing when it is elsewhere. `folder` must be a
+// canonical path, because QDir::currentPath answers with one.
+std::optional<QString> currentBelow(const QString &folder)
+{
+    const QString current = QDir::currentPath();
+    if (current == folder)
+        return QStringLiteral(".");
+    // The slash keeps a neighbour such as "data2" from counting as below "data".
+    const QString prefix = folder + QLatin1Char('/');
+    if (!current.startsWith(prefix))
+        return std::nullopt;
+    return current.mid(prefix.size());
+}
+
+// Enters `below`, as currentBelow gave it, on the file system that `folder` names now. Where that
+// directory does not exist, the nearest one above it is entered, in the end `folder` itself.
+void enterBelow(const QString &folder, const QString &below)
+{
+    QString path = QDir::cleanPath(QDir(folder).filePath(below));
+    while (!QDir::setCurrent(path) && path != folder)
+        path = QFileInfo(path).path();
+}
+
 } // namespace
 
 // CutShort needs no file system of its own, so m_mounted stays false and the destructor unmounts
@@ -64,13 +92,14 @@
     heal();
     if (!m_mounted)
         return;
-    // Read while the path still names the tmpfs; after the detach the same path is entered again
+    // Read while the path still names the tmpfs; after the detach the same place is entered again
     // to leave the vanished mount.
-    const bool inside = QDir::currentPath() == m_folder;
+    const std::optional<QString> below = currentBelow(m_folder);
     ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
-    // The folder beneath, which its owner removes.
-    if (inside)
-        QDir::setCurrent(m_folder);
+    // The folder beneath, which its owner removes. Directories that the test made went with the
+    // tmpfs, so from one of those the way leads up to the nearest that is still there.
+    if (below)
+        enterBelow(m_folder, *below);
 }
 
 bool FailingDisk::mount()
@@ -78,6 +107,12 @@
     // The folder must exist as a mount point, and its files are set aside first because the mount
     // hides them; the temporary copy is removed when `keep` goes out of scope.
     QDir().mkpath(m_folder);
+    // Only now can the path be resolved. The canonical one compares with the current directory, and
+    // it names the same folder wherever the test goes. It is empty when the folder could not be
+    // made; the given path then stays, for the mount below to refuse.
+    const QString canonical = QFileInfo(m_folder).canonicalFilePath();
+    if (!canonical.isEmpty())
+        m_folder = canonical;
     QTemporaryDir keep;
     if (!keep.isValid() || !copyTree(m_folder, keep.path())) {
         m_skipReason = QStringLiteral("the folder's files could not be set aside");
@@ -97,9 +132,10 @@
         m_skipReason = QStringLiteral("the folder's files could not be put on the tmpfs");
         return false;
     }
-    // A current directory inside still names the folder beneath the mount.
-    if (QDir::currentPath() == m_folder)
-        QDir::setCurrent(m_folder);
+    // A current directory in the folder or below it is still the one beneath the mount, where saves
+    // would not fail; its copy on the tmpfs is entered instead.
+    if (const std::optional<QString> below = currentBelow(m_folder))
+        enterBelow(m_folder, *below);
     return true;
 }
 
